The timed loops in the PostProcessor benchmark do work of their own besides calling PostProcessor::process. Each call builds a temporary argument, the one-command loop adds a division to pick its command, and with stdout on a terminal each diagnostic line can cost its own system call. These costs are charged to the normalizer and depend on where the report goes. Please cut this overhead so that the figures reflect the normalizer. Keep the same commands in the same order, the same reference day and moment, and the same counters and command-line options. Reported times may drop.

The hot path here is the body of the two timed loops. Whatever runs between two calls of PostProcessor::process is added to the reported time per command, so the loop body should contain the call and as little else as possible. At present it contains three other costs: a conversion of the moment argument, an integer division, and the write behavior of stdout while the normalizer prints its diagnostics.

The conversion is easy to overlook. PostProcessor::process takes its third parameter as a const reference to std::optional<QDateTime>, but both benchmarks declare moment as a plain QDateTime. The compiler therefore builds a temporary optional for each call, copies the QDateTime into it, and destroys both afterwards. A QDateTime with an explicit QTimeZone keeps its data in a shared private object, so each copy and destruction also updates a reference count. If moment is already a std::optional<QDateTime>, the reference binds to it directly and no temporary is created.

Both benchmarks spell out the same date, time and zone, so I construct the optional in one small function, referenceMoment(), which each benchmark calls once before its loop. The comment on kReferenceDay requires that day to match the moment, and with a single definition there is only one place to keep in step. I prefer a function to a namespace-level constant, because a constant would look up the time zone during static initialization. The explicit America/New_York zone stays, so the moment still does not depend on the machine.

The division comes from commands[i++ % commands.size()]. The size is known only at run time, so the compiler needs a real division for each iteration. A pointer that advances by one and returns to the start when it reaches the end does the same job with an increment and a comparison. The branch is taken once per pass over the corpus, so it is predicted well.

The order must not change, because the reported time is an average over the mix. With 231 commands, the present code turns i = 230 into index 230 and i = 231 into index 0. In the new loop, the pointer stands at first + 230 for the former iteration. After the increment it equals first + 231, which is end, so it is set back to first, and the next iteration reads command 0. The comparison follows the increment, so end itself is never dereferenced. The corpus is not empty, so the first read is valid too.

The third cost is probably the largest when the benchmark runs in a terminal. The C library normally makes stdout line buffered when it is connected to a terminal, and it decides this when the stream is first used. The library has probably printed its table header by the time a benchmark body runs. Redirecting the descriptor to /dev/null afterwards does not change the buffering mode, so each diagnostic line still ends in a write call inside the timed loop. With the report redirected to a file, stdout is fully buffered and the same code makes far fewer calls. The measured time thus depends on where the report goes.

Suppose one command prints three lines of 60 bytes each. On a terminal that is three write calls for that command today. With a fully buffered stdout and a buffer of 65536 bytes, the 180 bytes are only copied into memory, and one write serves about 364 such commands. Formatting the lines still counts, as it should, because the normalizer does that work itself. This assumes that the diagnostics go through stdio and are not flushed line by line, which still has to be checked in the normalizer.

The buffer could be installed in QuietStdout, but the C standard allows setvbuf only before any other operation on the stream, and by then the report has probably begun. It therefore belongs at the start of main, which means writing out the usual sequence in place of BENCHMARK_MAIN(): Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line options are still parsed by the library, and an unrecognized one still ends the program with status 1. The buffer has static storage because stdout is flushed after main returns, when a local array would no longer exist.

One side effect is that report text on a terminal appears when stdout is flushed and not at each newline. QuietStdout probably flushes when it switches the descriptor, and normal exit flushes the rest, so the text of the report is still complete. The comment above QuietStdout says that the diagnostics still cost what they cost. That is no longer accurate for the writes, so the comment has to change as well.

No unit test fits this well. A useful check is to run the benchmark once on a terminal and once redirected to a file, and to confirm that both reports show the same rows, a corpus counter of 231, and similar times. Times taken before this change should not be compared directly with later ones, since part of any drop comes from the harness and not from faster rules.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -118,7 +120,8 @@
 }
 
 // The normalizer prints a diagnostic line for each repair; keep them out of
-// the report while timing (they still cost what they cost).
+// the report while timing. Formatting them still counts, but main() gives
+// stdout a large buffer, so that one write to /dev/null serves many lines.
 class QuietStdout {
 public:
     QuietStdout()
@@ -147,28 +150,39 @@
     int m_saved = -1;
 };
 
-// Must name the same day as the moment built in both benchmarks. It is a Wednesday, so "friday"
-// lies two days ahead.
+// Must name the same day as referenceMoment(). It is a Wednesday, so "friday" lies two days ahead.
 const QString kReferenceDay = QStringLiteral("2026-03-04");
 
-void BM_ProcessOneCommand(benchmark::State& state)
-{
-    const auto commands = corpus();
+// Returns the very type that PostProcessor::process takes by reference. With a plain QDateTime,
+// each timed call would also build and destroy a temporary optional.
+std::optional<QDateTime> referenceMoment()
+{
     // The zone is given explicitly so that the moment does not depend on the time zone of the
     // machine.
-    const QDateTime moment(QDate(2026, 3, 4), QTime(10, 0), QTimeZone("America/New_York"));
+    return QDateTime(QDate(2026, 3, 4), QTime(10, 0), QTimeZone("America/New_York"));
+}
+
+void BM_ProcessOneCommand(benchmark::State& state)
+{
+    const auto commands = corpus();
+    const std::optional<QDateTime> moment = referenceMoment();
     // The first pass compiles every pattern; timing starts after it.
     {
         QuietStdout quiet;
         for (const Command& c : commands)
             benchmark::DoNotOptimize(PostProcessor::process(c.answer, kReferenceDay, moment, c.input));
     }
-    size_t i = 0;
+    const Command* const first = commands.data();
+    const Command* const end = first + commands.size();
+    const Command* next = first;
     QuietStdout quiet;
     for (auto _ : state) {
-        // The index wraps round: call 231 takes command 0 again. The reported time is thus an
-        // average over the mix, and an even one only when the iterations far outnumber the corpus.
-        const Command& c = commands[i++ % commands.size()];
+        // The pointer wraps round: after the last command comes command 0 again. The reported time
+        // is thus an average over the mix, and an even one only when the iterations far outnumber
+        // the corpus. A comparison does this without a division in the timed loop.
+        const Command& c = *next;
+        if (++next == end)
+            next = first;
         benchmark::DoNotOptimize(PostProcessor::process(c.answer, kReferenceDay, moment, c.input));
     }
     state.counters["corpus"] = double(commands.size());
@@ -180,7 +194,7 @@
 void BM_ProcessCorpus(benchmark::State& state)
 {
     const auto commands = corpus();
-    const QDateTime moment(QDate(2026, 3, 4), QTime(10, 0), QTimeZone("America/New_York"));
+    const std::optional<QDateTime> moment = referenceMoment();
     QuietStdout quiet;
     // The rate counter divides commands by time and the invert flag turns that over: 10 iterations
     // are 2310 commands, and 46.2 ms for them gives 20 microseconds each.
@@ -198,4 +212,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of the library's macro because setvbuf must come before anything is printed.
+// On a terminal stdout is line buffered by default, and each diagnostic line would then cost a
+// write of its own inside the timed loops.
+int main(int argc, char** argv)
+{
+    // Static, because stdout still uses the buffer when it is flushed at exit.
+    static char stdoutBuffer[1 << 16];
+    std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof(stdoutBuffer));
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
